When a terminal's description leaves out the shifted function keys, pressing Shift, Ctrl or Alt with F1 to F10 does nothing, even if the terminal sends the usual xterm-style sequence. Those combinations should work there too, without overriding what a description defines.

key_table takes its sequences from the terminal's description first and from the fallbacks last. The fallbacks already cover some modified keys, for instance "\033[6;5~" as kCtrlPgDn, but none of them stands for a function key held with a modifier. Such a key therefore works only if the description defines it. If it does not, the decoder treats the sequence as a complete but unknown CSI sequence and ignores it, although keys.h has PC codes for Shift-F1..F10, Ctrl-F1..F10 and Alt-F1..F10.

The xterm form is regular: ESC [, a number, a semicolon, a modifier digit and a final character. F1 to F4 use the number 1 with P, Q, R and S, and F5 to F10 use 15, 17, 18, 19, 20 and 21 with a tilde. The modifier digit is 2 for Shift, 3 for Alt and 5 for Ctrl. I could write thirty more rows in kFallbacks, but they would repeat the same ten keys three times, and a mistyped code would be easy to miss. A small helper that takes the modifier and the code of F1 says the same thing once, because each block of codes in keys.h runs down by one from F1 to F10.

With a lookup that returns an empty string for every capability, "\033[1;2P" is not in the table today, so find gives nullopt. Afterwards it gives -10, which is Shift-F1. Likewise "\033[17;5~" goes from nullopt to -25, which is Ctrl-F6.

The new sequences have to go in after the description's own keys. KeyTable keeps the first definition of a sequence, so a description that gives one of them another meaning, or code 0, still wins. The temporary string passed to add is safe because the table stores its own copies. A test should use an empty lookup and check the first and last key of each modifier, plus F5, where the number and the final character change. It should also use a lookup that defines one of these sequences differently and check that the description's code is kept.

@@ -17,6 +17,23 @@
 #include "platform/console/keys.h"
 
 namespace kx::term {
+
+namespace {
+
+// Adds F1 to F10 held with a modifier, in the form xterm and its relatives send: ESC [ number ;
+// modifier last. F1 gets first_code and each key after it the next lower code, as in keys.h.
+void add_modified_fkeys(KeyTable& t, char modifier, int first_code) {
+  struct Key {
+    const char* number;
+    char last;
+  };
+  static const Key kKeys[] = {{"1", 'P'},  {"1", 'Q'},  {"1", 'R'},  {"1", 'S'},  {"15", '~'},
+                              {"17", '~'}, {"18", '~'}, {"19", '~'}, {"20", '~'}, {"21", '~'}};
+  int code = first_code;
+  for (const Key& k : kKeys) t.add(std::string("\033[") + k.number + ';' + modifier + k.last, code--);
+}
+
+}  // namespace
 
 // The order of the three passes matters because the first definition of a sequence counts: named
 // capabilities, then numbered function keys, then the fallbacks.
@@ -111,6 +128,9 @@
   };
   // Added last, so a fallback only fills in a sequence the description has not already claimed.
   for (const Seq& s : kFallbacks) t.add(s.seq, s.code);
+  add_modified_fkeys(t, '2', -10);  // Shift-F1..F10
+  add_modified_fkeys(t, '5', -20);  // Ctrl-F1..F10
+  add_modified_fkeys(t, '3', -30);  // Alt-F1..F10
   return t;
 }
 
